The history store promises that a like stays until it is undone or cleared, whatever happens to the plays it was made on. The tests hardly hold it to that. They do not check that a like survives when its entry is trimmed for age or count, or that a liked track shows its heart when it is heard again, including after the history was cleared. They also leave the order and paging of the Liked list open. Please cover these cases, because losing a listener's likes would go unnoticed today. The existing checks should stay as they are.

The store keeps two things with different lifetimes. Plays are trimmed by age and by count, while likes are kept until they are undone or cleared. A defect that ties a like to a play is therefore the most damaging one here, since the listener loses something chosen deliberately. I want the tests to fail when that happens.

The clearest gap is in `trimToTheNewestEntries`. It pushes a full history one entry past the limit, then checks that the last entry left is Song 2 and that `trimmed` came once. Nothing in that run is liked. If the store deleted the likes of trimmed plays, the last title would still be Song 2, `trimmed.size()` would still be 1, and the test would pass.

I close it by liking Song 1 before the extra track is recorded. The fill gives row `i` the time one day before `kNow` plus `i` milliseconds, so Song 1 stands at `kNow.addDays(-1).addMSecs(1)`, and I build the liked track with exactly that time. After the trim, the Liked list must equal that one track. With the imagined defect it would be empty, and the comparison would fail.

The age limit needs its own test, because it is a separate rule and probably a separate statement in the store. Recording trims by itself against the store's clock, so a track that is already too old would probably be gone before it could be liked. I want the like to be made on an entry that is still there. The new test therefore records and likes a track at `kNow`, then calls `trim` with a time one day past `kHistoryMaxAge`.

That arrangement also reaches a case of the `trimmed` signal worth pinning down. The signal carries the key of the oldest entry kept, and it is documented to be empty when everything went. With a single entry trimmed away, the played list must be empty, the signal must come once, and its optional must hold no value. The like must still be listed with its original time.

Next is what happens when a liked track comes on air again. The `recorded` signal carries a `HistoryEntry` with a `liked` field, and a listener's view probably draws the heart straight from it. The new test records the same track three times, at `kNow` minus 10800 seconds, at `kNow` minus 5400 seconds and at `kNow`. It likes the track after the first play and takes the like back after the second.

The flags in the three signals must then read false, true, false. The 90 minutes between plays matter, because a repeat soon after the newest entry joins that entry instead of making a new one. I check that three entries exist before reading the flags. That `page` call also makes the spy safe to read, because it waits for an answer that comes after every earlier call has been carried out.

The end of `clear` checks the argument of the `cleared` signal and searches the file for the secret title. I extend it with a further play of the liked track. When `likesToo` is false, the single entry must come back with `liked` true. When `likesToo` is true, it must come back with `liked` false, which shows that no remnant of the like is picked up by the next play.

I also compare the Liked list after that play. In the row that keeps likes, it must hold the track with its time of `kNow` minus 60 seconds, not the `kNow` of the new play, because a like remembers when the track was first heard. In the other row it must be empty. These lines come after the disk search, so the extra writes cannot disturb what that search examines.

The order of the Liked list is the remaining part. It is meant to follow when each track was first heard, and a test with one like cannot tell that apart from the order of liking. I record three tracks an hour apart and like them as middle, newest, oldest. A list ordered by the moment of liking would start with the oldest, whereas the right order is newest, middle, oldest.

I fetch that list with a limit of 2, so the same test covers its paging. The first page must hold newest and middle and report more, and the page after its last key must hold only oldest and report no more. I compare the first page before using its last key, so an empty answer ends the test with a readable failure. I also check the heart on both pages, since everything in that list is liked by definition.

I considered adding likes to the data rows of the age test, but the liked entry would need a special role in each row and its expectations would become harder to read. Separate short tests give a failure a name that says what broke. No new helper is needed, because `track`, `tracks`, `page` and `QSignalSpy` cover everything. The class comment gains a few words, so that it mentions likes outlasting the plays they were made on.

@@ -13,8 +13,9 @@
 #include <QTemporaryDir>
 #include <memory>
 
-// The history in its file: order, pages, likes, clearing, trimming, an older layout, and text
-// from the station that must come back exactly as it went in.
+// The history in its file: order, pages, likes and how they outlast the plays they were made on,
+// clearing, trimming, an older layout, and text from the station that must come back exactly as it
+// went in.
 class HistoryStoreTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void sameTrackSeenAgain_data();
     void sameTrackSeenAgain();
     void likesAreKeptApart();
+    void likedListGoesByFirstHeard();
+    void nextPlayShowsTheLike();
+    void likeOutlivesTheAgeTrim();
     void clear_data();
     void clear();
     void trimByAge_data();
@@ -159,6 +163,68 @@
     QCOMPARE(page(*store).entries.first().liked, false);
 }
 
+void HistoryStoreTest::likedListGoesByFirstHeard()
+{
+    const PlayedTrack oldest =
+        track(QStringLiteral("Kali"), QStringLiteral("Palms"), kNow.addSecs(-7200));
+    const PlayedTrack middle =
+        track(QStringLiteral("Noor"), QStringLiteral("Tide"), kNow.addSecs(-3600));
+    const PlayedTrack newest = track(QStringLiteral("Artist"), QStringLiteral("Song"), kNow);
+    auto store = openStore();
+    for (const PlayedTrack& each : {oldest, middle, newest})
+        store->record(each);
+    // Liked in another order than heard, which must not show in the list.
+    for (const PlayedTrack& each : {middle, newest, oldest})
+        store->setLiked(each, true);
+
+    const Page first = page(*store, {HistoryList::Liked, {}, 2});
+    QCOMPARE(tracks(first.entries), (QList<PlayedTrack>{newest, middle}));
+    QVERIFY(first.more);
+    const Page rest = page(*store, {HistoryList::Liked, first.entries.last().key, 2});
+    QCOMPARE(tracks(rest.entries), QList<PlayedTrack>{oldest});
+    QVERIFY(!rest.more);
+    for (const HistoryEntry& entry : first.entries + rest.entries)
+        QVERIFY(entry.liked);
+}
+
+void HistoryStoreTest::nextPlayShowsTheLike()
+{
+    // Plays 90 minutes apart, so that each is an entry of its own.
+    const PlayedTrack last = track(QStringLiteral("Kali"), QStringLiteral("Palms"), kNow);
+    const PlayedTrack second = track(last.artist, last.title, kNow.addSecs(-5400));
+    const PlayedTrack first = track(last.artist, last.title, kNow.addSecs(-10800));
+    auto store = openStore();
+    QSignalSpy recorded(store.get(), &HistoryStore::recorded);
+    store->record(first);
+    store->setLiked(first, true);
+    store->record(second);
+    store->setLiked(second, false);
+    store->record(last);
+
+    QCOMPARE(page(*store).entries.size(), 3);
+    // Each signal tells whether the track was liked when that play was recorded.
+    QList<bool> hearts;
+    for (const QList<QVariant>& play : recorded)
+        hearts.append(play.first().value<HistoryEntry>().liked);
+    QCOMPARE(hearts, (QList<bool>{false, true, false}));
+}
+
+void HistoryStoreTest::likeOutlivesTheAgeTrim()
+{
+    const PlayedTrack liked = track(QStringLiteral("Kali"), QStringLiteral("Palms"), kNow);
+    auto store = openStore();
+    store->record(liked);
+    store->setLiked(liked, true);
+    QSignalSpy trimmed(store.get(), &HistoryStore::trimmed);
+    store->trim(kNow.addDays(kHistoryMaxAge.count() + 1));
+
+    // The only entry is gone, so the trim names no oldest one; the like stays.
+    QVERIFY(page(*store).entries.isEmpty());
+    QCOMPARE(trimmed.size(), 1);
+    QVERIFY(!trimmed.first().first().value<std::optional<HistoryKey>>().has_value());
+    QCOMPARE(tracks(page(*store, {HistoryList::Liked, {}, {}}).entries), QList<PlayedTrack>{liked});
+}
+
 void HistoryStoreTest::clear_data()
 {
     QTest::addColumn<bool>("likesToo");
@@ -191,6 +257,15 @@
     // What was cleared is gone from the disk too, not only from the tables.
     for (const auto* suffix : {"", "-wal"})
         QVERIFY(!contents(m_path + QLatin1String(suffix)).contains(secret.toUtf8()));
+
+    // Heard again, the track shows its heart only if the like was kept, and a kept like still has
+    // the time of the first play.
+    store->record(track(liked.artist, liked.title, kNow));
+    const QList<HistoryEntry> after = page(*store).entries;
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().liked, !likesToo);
+    const QList<PlayedTrack> likes = likesToo ? QList<PlayedTrack>{} : QList<PlayedTrack>{liked};
+    QCOMPARE(tracks(page(*store, {HistoryList::Liked, {}, {}}).entries), likes);
 }
 
 void HistoryStoreTest::trimByAge_data()
@@ -249,6 +324,10 @@
                         .arg(kNow.addDays(-1).toMSecsSinceEpoch())});
     auto store = openStore();
     QSignalSpy trimmed(store.get(), &HistoryStore::trimmed);
+    // The entry about to go is liked; its time is the one the statement above gave it.
+    const PlayedTrack oldest = track(QStringLiteral("Artist"), QStringLiteral("Song 1"),
+                                     kNow.addDays(-1).addMSecs(1));
+    store->setLiked(oldest, true);
     // One entry past the limit, so only the oldest, Song 1, must go.
     store->record(track(QStringLiteral("Kali"), QStringLiteral("Palms"), kNow));
 
@@ -259,6 +338,9 @@
     // end.
     QCOMPARE(left.entries.last().track.title, QStringLiteral("Song 2"));
     QCOMPARE(trimmed.size(), 1);
+    // Its like is not trimmed with it.
+    QCOMPARE(tracks(page(*store, {HistoryList::Liked, {}, {}}).entries),
+             QList<PlayedTrack>{oldest});
 }
 
 void HistoryStoreTest::migratesFromVersion1()
